When the garbage check on a decoded observation fails for a wind, visibility or temperature layer, the name it gives identifies only the kind of layer, so a reader cannot tell whether the gust, the depth or some other text ran past its end. The name should also identify the field, as it already does for clouds, so that the faulty decoding step can be found directly. What is checked must stay the same.

Pieces pairs each text of a WeatherReport that is a piece of the observation with a name to show when that text is wrong. For wind layers, the name is only the string passed to the wind lambda, either "surface_wind" or "winds_aloft", and all nine fields share it. The comment above the lambda admits this: a failure shows the kind of layer but not which field. The visibility loop does the same with "visibility" for distance, base and depth, and the temperature loop with "temperatures" for temperature, dewpoint and altitude. The cause is the same each time: a range-for over a braced list of pointers, which has no place for the field's own name.

This matters because several of these fields hold similar short texts. Suppose the gust of a layer aloft wrongly came out as "25 9999". Today its entry is named "winds_aloft", and a reader has to compare the value with the observation to guess whether it is the speed, the gust or the depth. With the field in the name, the entry becomes "winds_aloft gust" and points straight at the decoding of gusts. Likewise, a visibility base holding "0&D" is named "visibility" now and will be named "visibility base".

I follow the form the function already uses for clouds, where "cloud base" is the kind, a space and the field. The field part is the member name from WeatherReport.h, so it can be searched for as it stands. I considered keeping the loops and iterating over pairs of a field name and a pointer, but that adds a nested braced list and still needs the name joined inside the body. One emplace_back per field is plainer, and it puts each name next to the member it describes, where a mismatch is easy to see. The position of a layer within its list is a separate matter: the cloud names do not give it either, so I leave it out.

The set of texts must not change. The wind lambda has to list altitude, appendix_value, direction, variable_from, variable_to, speed, unit, gust and depth, and the two shorter lists need their three members each. I keep the present order, so that several failures on one observation still come out in the same sequence. The pointers still refer to members of the report and not to the temporary strings built for the names, so their lifetime is as before. The turbulence and shear of a wind layer are not in this list today and stay out of it, since they are words looked up in a table.

No expected value changes, and no new test case is needed: the names are only for the reader of a failure. The thing to check in review is that every name matches its pointer, because a swapped pair would still pass and would mislead only when something breaks. The comment above the lambda becomes false with this change, so it has to say that a failure shows the field as well.

@@ -53,23 +53,27 @@
         {"obscuration", &report.obscuration},
         {"pressure", &report.pressure},
     };
-    // Every text field of one wind layer is added under the same name, so a failure shows the kind
-    // of layer but not which field.
+    // Every text field of one wind layer is added under the kind of layer and the field's own
+    // name, so a failure shows both.
     auto wind = [&](const std::string& name, const WindLayer& layer) {
-        for (const std::string* text :
-             {&layer.altitude, &layer.appendix_value, &layer.direction, &layer.variable_from,
-              &layer.variable_to, &layer.speed, &layer.unit, &layer.gust, &layer.depth}) {
-            pieces.emplace_back(name, text);
-        }
+        pieces.emplace_back(name + " altitude", &layer.altitude);
+        pieces.emplace_back(name + " appendix_value", &layer.appendix_value);
+        pieces.emplace_back(name + " direction", &layer.direction);
+        pieces.emplace_back(name + " variable_from", &layer.variable_from);
+        pieces.emplace_back(name + " variable_to", &layer.variable_to);
+        pieces.emplace_back(name + " speed", &layer.speed);
+        pieces.emplace_back(name + " unit", &layer.unit);
+        pieces.emplace_back(name + " gust", &layer.gust);
+        pieces.emplace_back(name + " depth", &layer.depth);
     };
     wind("surface_wind", report.surface_wind);
     for (const WindLayer& layer : report.winds_aloft) {
         wind("winds_aloft", layer);
     }
     for (const VisibilityLayer& layer : report.visibility) {
-        for (const std::string* text : {&layer.distance, &layer.base, &layer.depth}) {
-            pieces.emplace_back("visibility", text);
-        }
+        pieces.emplace_back("visibility distance", &layer.distance);
+        pieces.emplace_back("visibility base", &layer.base);
+        pieces.emplace_back("visibility depth", &layer.depth);
     }
     for (const RunwayRange& range : report.runway_ranges) {
         pieces.emplace_back("runway", &range.runway);
@@ -80,9 +84,9 @@
         pieces.emplace_back("cloud base", &cloud.base);
     }
     for (const TemperatureLayer& layer : report.temperatures) {
-        for (const std::string* text : {&layer.temperature, &layer.dewpoint, &layer.altitude}) {
-            pieces.emplace_back("temperatures", text);
-        }
+        pieces.emplace_back("temperatures temperature", &layer.temperature);
+        pieces.emplace_back("temperatures dewpoint", &layer.dewpoint);
+        pieces.emplace_back("temperatures altitude", &layer.altitude);
     }
     return pieces;
 }
